The paged-window tests serve pages with nothing but a letter per page, so the main use of the positional transfers is untested: a fault handler that brings pages in from an open file. Please cover windows whose pages come from a file, including a file that ends inside its last page. Also cover changed pages that go back to the file and come in again, both buffered and with direct I/O, and transfers whose buffer crosses a page boundary. The tests should also pin which accesses fault, as reads or as writes, because needless or missing faults go unnoticed today.

The handler in this test, FillWindowPage, has one source of bytes: a memset of 'a' plus the page number into the Fill view. That is enough to show that a page arrives before the kernel sees it. It says nothing about a page that arrives through ZkReadAt. The platform header describes ZkReadAt and ZkWriteAt as calls that take no lock and allocate nothing, so that a fault handler may use them, and that is the combination I want to exercise.

The second weakness is that the handler leaves no trace of its work. The existing buffer test checks the bytes that land in the window and in the file, but not how often the handler ran or for which kind of access. If WriteFile touched its source page as a write, the page would be opened read-write and the content checks would still pass. The same holds for a page that faults more often than it should.

I could write a second handler for the file case, but the range check, the rounding to a page and the final ZkProtectWindowPages call would then exist twice. The only real difference is where the bytes come from. So I keep one handler and let a global, gServedFile, choose the source: a token that is 0 or more means the file, and -1 means the letters. The global is needed for the same reason as gWindow, since a handler receives nothing but the exception.

The page that contains the end of the file needs care. ZkReadAt answers FALSE when it meets the end, even though it delivered bytes, so the handler cannot treat FALSE as a failure. It looks at the count instead. If no byte arrived, the handler returns EXCEPTION_CONTINUE_SEARCH and the fault stays unrepaired, which is better than opening a page of stale or zero bytes. If some bytes arrived, it clears the rest of the page, so the tail is zero whatever the page held before.

Take a page size of 4096 and a file of 3 * kPage - 100 bytes, which is 12188. The content is ' ' + i % 95, so offset 8193 holds '7' (8193 % 95 is 23, and 32 + 23 is 55). With the present handler, a read at start + 8193 gives 'c', whatever any file contains. With the new handler and that file as the source, the handler asks for 4096 bytes at offset 8192, gets 3996, clears the remaining 100, and the read gives '7'.

I choose 95 as the period because it gives printable characters and shares no factor with a power of two. Neighbouring pages therefore hold different bytes at the same place. A handler that read the wrong page would be caught, which a file filled with one repeated letter could not guarantee.

The letter mode has to stay exactly as it is. With gServedFile at -1, an untouched page 1 is still filled with 'b', so the existing expectations of 'b', 'a' and 'b' around the 20 transferred bytes hold. The buffer test only gains a reset of the counts before it installs its handler, plus expectations on those counts. The WriteFile from start + 10 must cause one read fault, and the ReadFile into page 1 one write fault. The raw write on the closed page must leave both counts at 1, which confirms directly that the kernel answers EFAULT without running the handler.

The counters are changed inside a signal handler that interrupts an ordinary memory access. The compiler sees no call at that access, so it could keep a plain global in a register across it. I therefore make the counters volatile sig_atomic_t, and the tests touch pages directly through small Peek and Poke helpers that use volatile accesses. Volatile accesses keep their order among themselves, so a count read after a Peek includes the fault that the Peek caused. The counts are read through functions that return int, which also keeps volatile types out of the assertion macros.

The new tests share their setup: create the window, choose the file, reset the counts and install the handler. I put that in a small class, ServedWindow, whose destructor removes the handler, destroys the window and sets the source back to the letters. A failed ASSERT in the middle of a test then cannot leave a file token behind for a later test in the same process. The buffer test keeps its explicit calls, because it checks what ZkDestroyPagedWindow returns the first and the second time.

The first new test covers paging in. It touches the last page first, so the handler cannot pass by reading the file in sequence, and it checks the last byte of the text and the zero just after it, with one fault in total. ZkTouchFaultWindows then brings in the other two pages as reads, for three read faults, and the whole text must match. A second call for writing must give three write faults and keep the bytes. The file pointer must still be 0, since positional reads should not move it.

The second new test covers the way back. It reads the first byte of page 1 and then writes two bytes there. The read opens the page read-only, so the first write faults once and the second write does not. The file must still hold the old text at that point. The test then closes the page, writes it from Fill with ZkWriteAt and clears it in Fill, so the bytes that the next touch finds can only have come from the file. That touch must count as a second read fault.

I run this test twice, once with normal flags and once with FILE_FLAG_NO_BUFFERING. The window's pages satisfy direct I/O naturally, since memory address, offset and length are all page multiples. I use three whole pages here and leave the short last page to the buffered test, because writing back a whole last page would lengthen the file, and that is a separate question. Where the file system refuses direct I/O, the platform opens the file buffered, so the expectations hold either way.

The third new test covers buffers that cross a page boundary, since the transfers in the existing test each lie within one page. A WriteFile of 20 bytes from start + kPage - 10 must fault pages 0 and 1 as reads and write ten bytes from each side. Reading the same 20 bytes back to start + 2 * kPage - 10 must then fault pages 1 and 2 as writes: page 1 because it is open for reading only, and page 2 because it is still closed. The served file itself must not change, because nothing writes the pages back.

I leave out several threads that touch the same page at once. This handler refills a page on its first write, so it would need a per-page state and a wait to be correct under that load, and that would test the handler more than the platform. Nothing outside the test changes, and the file needs only signal.h as a new include. What the expectations rely on is the documented behaviour of the touching calls: reads for a source buffer, a write that keeps the bytes for a target buffer.

@@ -1,5 +1,6 @@
 // Reading and writing by handle, direct I/O, deleting, temporary names, the
-// positional transfers, and buffers in paged windows.
+// positional transfers, and paged windows: buffers in them, and pages that come
+// from a file and go back to it.
 #include <windows.h>
 
 #include "platform/winfileio.h"
@@ -8,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,8 +156,26 @@
   EXPECT_FALSE(DeleteFileA(""));
 }
 
-// A paged window whose handler fills a page with its number on first touch.
+// A paged window whose handler fills a page on first touch: from the file behind gServedFile, or
+// with a letter for its number when that is -1.
 ZK_PAGED_WINDOW gWindow;
+INT_PTR gServedFile = -1;
+// The faults the handler has served. Volatile because the handler interrupts plain memory accesses,
+// where the compiler expects no other code to run.
+volatile sig_atomic_t gReadFaults = 0;
+volatile sig_atomic_t gWriteFaults = 0;
+
+int ReadFaults() { return gReadFaults; }
+int WriteFaults() { return gWriteFaults; }
+void ResetFaults() {
+  gReadFaults = 0;
+  gWriteFaults = 0;
+}
+
+// One access to one byte, kept in order with the fault counts.
+char Peek(const char* address) { return *static_cast<const volatile char*>(address); }
+void Poke(char* address, char value) { *static_cast<volatile char*>(address) = value; }
+
 // Takes its window from the global because a handler is given nothing but the exception.
 // ExceptionInformation[0] is 0 for a read and nonzero for a write; [1] is the address touched.
 LONG FillWindowPage(EXCEPTION_POINTERS* pointers) {
@@ -166,22 +186,69 @@
   if (!gWindow.Start || address - start >= gWindow.Size) return EXCEPTION_CONTINUE_SEARCH;
   uintptr_t offset = (address - start) / kPage * kPage;
   // Filled through the second view while the page in Start is still closed, so no one sees it half
-  // filled. Offset kPage gives 'b'.
-  memset(static_cast<char*>(gWindow.Fill) + offset, static_cast<int>('a' + offset / kPage), kPage);
+  // filled.
+  char* page = static_cast<char*>(gWindow.Fill) + offset;
+  if (gServedFile < 0) {
+    // Offset kPage gives 'b'.
+    memset(page, static_cast<int>('a' + offset / kPage), kPage);
+  } else {
+    // The answer is FALSE for the page the file ends in, so the count decides: a page that gets no
+    // byte stays closed, and one that gets some is zero after them.
+    DWORD done = 0;
+    ZkReadAt(gServedFile, offset, page, kPage, &done);
+    if (done == 0) return EXCEPTION_CONTINUE_SEARCH;
+    memset(page + done, 0, kPage - done);
+  }
   bool write = pointers->ExceptionRecord->ExceptionInformation[0] != 0;
+  if (write) {
+    gWriteFaults = gWriteFaults + 1;
+  } else {
+    gReadFaults = gReadFaults + 1;
+  }
   // A page opened by a read stays read-only, so its first write comes here again; the refill then
-  // puts back the same letters before the page opens for writing.
+  // puts back the same bytes before the page opens for writing.
   return ZkProtectWindowPages(static_cast<char*>(gWindow.Start) + offset, kPage,
                               write ? PAGE_READWRITE : PAGE_READONLY)
              ? EXCEPTION_CONTINUE_EXECUTION
              : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// gWindow served from a file for one test, with the fault counts at 0. gWindow.Start is null when
+// the window could not be made.
+class ServedWindow {
+ public:
+  ServedWindow(SIZE_T size, INT_PTR file) {
+    gServedFile = file;
+    ResetFaults();
+    ZkCreatePagedWindow(size, &gWindow);
+    handler_ = AddVectoredExceptionHandler(0, FillWindowPage);
+  }
+  ~ServedWindow() {
+    RemoveVectoredExceptionHandler(handler_);
+    ZkDestroyPagedWindow(&gWindow);
+    gServedFile = -1;
+  }
+  ServedWindow(const ServedWindow&) = delete;
+  ServedWindow& operator=(const ServedWindow&) = delete;
+
+ private:
+  PVOID handler_;
+};
+
+// Printable text with a period of 95, which shares no factor with a page size: neighbouring pages
+// differ at every place, so a page read from the wrong offset shows up.
+std::string PatternText(size_t size) {
+  std::string text(size, ' ');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(' ' + i % 95);
+  return text;
+}
+
 TEST(FileIoTest, BuffersInPagedWindowsAreBroughtInBeforeTheKernelSeesThem) {
   TempFolder folder;
   // The size is rounded up to whole pages: 3 pages less 100 bytes gives 3 pages.
   ASSERT_TRUE(ZkCreatePagedWindow(3 * kPage - 100, &gWindow));
   EXPECT_EQ(3 * kPage, gWindow.Size);
+  ResetFaults();
   PVOID handler = AddVectoredExceptionHandler(0, FillWindowPage);
   char* start = static_cast<char*>(gWindow.Start);
   HANDLE file = OpenFile(folder / "window", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
@@ -190,6 +257,9 @@
   EXPECT_TRUE(WriteFile(file, start + 10, 20, &done, nullptr));
   EXPECT_EQ(20u, done);
   EXPECT_EQ(std::string(20, 'a'), folder.Read("window"));
+  // The source of a write is only read.
+  EXPECT_EQ(1, ReadFaults());
+  EXPECT_EQ(0, WriteFaults());
   // ReadFile fills part of an untouched page, whose other bytes stay.
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
   // Touching page 1 fills it with 'b' first; then the 20 bytes of 'a' land on offsets 5 to 24,
@@ -199,12 +269,17 @@
   EXPECT_EQ('b', start[kPage + 4]);
   EXPECT_EQ('a', start[kPage + 5]);
   EXPECT_EQ('b', start[kPage + 25]);
+  // The closed page was opened for writing at once, not for reading first.
+  EXPECT_EQ(1, ReadFaults());
+  EXPECT_EQ(1, WriteFaults());
   // Without the touch, the kernel refuses the closed page.
   errno = 0;
   // The token is used here as a plain descriptor. A bad address met inside a system call gives
   // EFAULT instead of a fault in the process, so the handler never runs and page 2 stays closed.
   EXPECT_EQ(-1, write(ZkFileIoToken(file), start + 2 * kPage, 4));
   EXPECT_EQ(EFAULT, errno);
+  EXPECT_EQ(1, ReadFaults());
+  EXPECT_EQ(1, WriteFaults());
   CloseHandle(file);
   RemoveVectoredExceptionHandler(handler);
   // Destroying clears Start, which makes the handler's range test fail and the second destroy
@@ -212,6 +287,108 @@
   EXPECT_TRUE(ZkDestroyPagedWindow(&gWindow));
   EXPECT_EQ(nullptr, gWindow.Start);
   EXPECT_FALSE(ZkDestroyPagedWindow(&gWindow));
+}
+
+TEST(FileIoTest, WindowPagesComeInFromAFileOnFirstTouch) {
+  TempFolder folder;
+  // The file ends 100 bytes before the end of the window's third page.
+  const std::string text = PatternText(3 * kPage - 100);
+  folder.Write("pages", text);
+  HANDLE file = OpenFile(folder / "pages", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  ServedWindow window(text.size(), ZkFileIoToken(file));
+  ASSERT_TRUE(gWindow.Start != nullptr);
+  const char* start = static_cast<char*>(gWindow.Start);
+  // The last page first: each page is read at its own offset, not in the order of the touches.
+  EXPECT_EQ(text[2 * kPage + 1], Peek(start + 2 * kPage + 1));
+  EXPECT_EQ(text.back(), Peek(start + text.size() - 1));
+  EXPECT_EQ('\0', Peek(start + text.size()));
+  EXPECT_EQ(1, ReadFaults());
+  // The open page does not fault again, so only the other two are added.
+  ZkTouchFaultWindows(start, gWindow.Size, FALSE);
+  EXPECT_EQ(3, ReadFaults());
+  EXPECT_EQ(0, WriteFaults());
+  EXPECT_TRUE(text == std::string(start, text.size()));
+  // Touching for a write opens the three pages again and keeps their bytes.
+  ZkTouchFaultWindows(start, gWindow.Size, TRUE);
+  EXPECT_EQ(3, ReadFaults());
+  EXPECT_EQ(3, WriteFaults());
+  EXPECT_TRUE(text == std::string(start, text.size()));
+  // Positional reads leave the file pointer alone.
+  EXPECT_EQ(0u, SetFilePointer(file, 0, nullptr, FILE_CURRENT));
+  CloseHandle(file);
+}
+
+TEST(FileIoTest, ChangedWindowPagesGoBackToTheirFileAndComeInAgain) {
+  TempFolder folder;
+  const std::string text = PatternText(3 * kPage);
+  // Window pages are aligned as direct I/O wants them.
+  for (DWORD flags : {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING}) {
+    SCOPED_TRACE(flags & FILE_FLAG_NO_BUFFERING ? "direct" : "buffered");
+    folder.Write("pages", text);
+    HANDLE file = OpenFile(folder / "pages", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, flags);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    INT_PTR token = ZkFileIoToken(file);
+    ServedWindow window(text.size(), token);
+    ASSERT_TRUE(gWindow.Start != nullptr);
+    char* page = static_cast<char*>(gWindow.Start) + kPage;
+    char* fill = static_cast<char*>(gWindow.Fill) + kPage;
+    // The read opens the page read-only; the first write faults once more, the second does not.
+    EXPECT_EQ(text[kPage], Peek(page));
+    Poke(page, '\n');
+    Poke(page + 1, '\n');
+    EXPECT_EQ(1, ReadFaults());
+    EXPECT_EQ(1, WriteFaults());
+    EXPECT_TRUE(text == folder.Read("pages"));
+    // Closed first, then written from the second view, which stays open.
+    ASSERT_TRUE(ZkProtectWindowPages(page, kPage, PAGE_NOACCESS));
+    DWORD done = 0;
+    EXPECT_TRUE(ZkWriteAt(token, kPage, fill, kPage, &done));
+    EXPECT_EQ(kPage, done);
+    // Cleared so that what the next touch finds can only have come from the file.
+    memset(fill, 0, kPage);
+    std::string changed = text;
+    changed.replace(kPage, 2, "\n\n");
+    EXPECT_TRUE(changed == folder.Read("pages"));
+    EXPECT_EQ('\n', Peek(page + 1));
+    EXPECT_EQ(2, ReadFaults());
+    EXPECT_EQ(1, WriteFaults());
+    EXPECT_TRUE(changed.substr(kPage, kPage) == std::string(page, kPage));
+    CloseHandle(file);
+  }
+}
+
+TEST(FileIoTest, TransfersAcrossAPageBoundaryBringInBothPages) {
+  TempFolder folder;
+  const std::string text = PatternText(3 * kPage);
+  folder.Write("pages", text);
+  HANDLE file = OpenFile(folder / "pages", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  HANDLE copy = OpenFile(folder / "copy", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(INVALID_HANDLE_VALUE, copy);
+  ServedWindow window(text.size(), ZkFileIoToken(file));
+  ASSERT_TRUE(gWindow.Start != nullptr);
+  char* start = static_cast<char*>(gWindow.Start);
+  DWORD done = 0;
+  // Ten bytes from the end of page 0 and ten from the start of page 1.
+  EXPECT_TRUE(WriteFile(copy, start + kPage - 10, 20, &done, nullptr));
+  EXPECT_EQ(20u, done);
+  EXPECT_EQ(text.substr(kPage - 10, 20), folder.Read("copy"));
+  EXPECT_EQ(2, ReadFaults());
+  EXPECT_EQ(0, WriteFaults());
+  // Page 1 is open for reading only and page 2 is closed: both fault as writes.
+  EXPECT_EQ(0u, SetFilePointer(copy, 0, nullptr, FILE_BEGIN));
+  EXPECT_TRUE(ReadFile(copy, start + 2 * kPage - 10, 20, &done, nullptr));
+  EXPECT_EQ(20u, done);
+  EXPECT_EQ(2, ReadFaults());
+  EXPECT_EQ(2, WriteFaults());
+  std::string expected = text;
+  expected.replace(2 * kPage - 10, 20, text, kPage - 10, 20);
+  EXPECT_TRUE(expected == std::string(start, expected.size()));
+  // The window changed, the file behind it did not.
+  EXPECT_TRUE(text == folder.Read("pages"));
+  CloseHandle(copy);
+  CloseHandle(file);
 }
 
 // The iterator's own descriptor on the folder is counted too, but equally in both calls, so
